The image benchmark does work of its own that it has no need of, and some of it ends up in a published figure. The average time for a size look-up includes formatting each file name. Preparation opens 10,000 small files one by one through their full paths. Before the copy comparison, the big file is extracted in full just to warm the page cache.

The look-up average should cover the look-ups only, and preparation should do less work, with the same directory contents, look-up order and targets. If the small files cannot be written or the image cannot be read, the run should stop with exit code 2.

The hot path here is the timed loop of 10,000 size look-ups. Each pass first calls `std::snprintf` to build a name such as `e:\many\f07919.dat` and then calls `GetFileSize`. Both happen inside the lambda given to `Seconds`, so `rest`, and with it `each_ms`, is the cost of a look-up plus the cost of formatting a string. The figure is compared with a target in fractions of a millisecond, and the faster the look-up becomes, the larger the share that belongs to the formatting.

The remedy is to build the names before the clock starts. I keep them in a `std::vector<std::string>`, reserved for `kLookUps` entries, and the timed lambda only walks that vector. `GetFileSize` takes a `std::string_view`, so a `std::string` converts without copying and without measuring its length again, whereas the `char` array needs a length scan at each call. What remains in the timed part is the loop, the call and the failure count.

The order of the look-ups has to stay as it is, because a sequential walk could flatter a cache or an index. For `i` equal to 0, 1 and 2, the expression `(i * 7919) % 10000` gives 0, 7919 and 5838, so the present loop asks for `f00000.dat`, `f07919.dat` and `f05838.dat`. The prepared vector holds the same three names in the same positions. Since 7919 shares no factor with 10000, the 10,000 look-ups still touch each entry exactly once.

I considered timing an empty formatting loop and subtracting it from the result. That would leave the timed loop alone, but it adds a second noisy measurement, and the compiler may treat the two loops differently. Preparing the input beforehand is simpler, and the number needs no correction afterwards.

The second cost is the preparation of the directory. For every one of the 10,000 files the present code joins `tree / "MANY" / name` into a new path, constructs a `std::ofstream` with its buffer, and makes the kernel walk the whole path from the root again. All that is done to store at most four digits. I open the directory once and create each file with `openat` relative to that descriptor, followed by one `write` and one `close`.

The contents must not change, because the image is built from this tree. For `i` equal to 42 the present code creates `F00042.DAT` with the two bytes `42` and no newline. The new helper formats the same name and writes the same two bytes, using the length that `std::snprintf` returns. The mode passed to `openat` is 0666, subject to the umask, which is what a stream normally uses as well.

Making 9,999 hard links to a single file would be cheaper still, but I reject it. The files would then no longer hold their own numbers, and the image builder could record the linked entries differently from separate files. A benchmark directory should look like an ordinary one, so I save on the way the files are written and leave what they are alone.

The third cost is the warm-up before the copy comparison. It runs the complete `iso_read` command, which starts a shell and an extractor and writes a full copy of `BIG.DAT` to the reference path, only so that the image is in the page cache. At a size of 200 MB that is 200 MB of output nobody looks at. Those freshly written pages may also still be on their way to the disk while the first `COPY` is being timed, which is the opposite of a neutral start.

Reading the image once through a 1 MB block and dropping the bytes has the effect that the comment asks for, without the output. I prefer plain `read` calls to `posix_fadvise` with `POSIX_FADV_WILLNEED`, because that call is only a hint and may return before the data has arrived. One thing is lost: the extractor's own program file is no longer loaded in advance. The loop makes three runs and keeps the minimum, so a slower first start does not decide the result.

Failures need a decision, since the present code ignores them in both places. A stream that cannot open its file does so silently, and the status of the warm-up is marked `[[maybe_unused]]`. With direct calls the result is at hand, so a small file that cannot be written ends the program with 2 after `std::perror`, in the same way as `WriteLargeFile` does. An image that cannot be read prints a message and returns 2. In both cases the setup is broken, and going on would only give a misleading miss further down.

The count 10000 stands both in the loop that creates the files and in the modulus of the look-up names, and the two have to agree. I give it one name, `kEntries`, and use it in both places. `kLookUps` stays separate, because the number of look-ups and the size of the directory are different things that happen to be equal. `<fcntl.h>` is needed for `open` and `openat`, while `<fstream>` probably has no other use in this program once the small files no longer go through a stream.

The prepared names take some memory, well under 2 MB for 10,000 short strings, and the read block takes 1 MB that is freed when the helper returns. If the run also judges its own peak memory, which still has to be checked, both are small beside a limit of tens of megabytes. To verify the change, a run with a small copy size should show no failed look-ups and no failed copy. Listing the image should still show 10,000 entries in `MANY`, with `F00042.DAT` two bytes long.

@@ -13,6 +13,7 @@
 // Needs xorriso to build the image and iso-read for the reference; without them it
 // says so and ends with 0. The exit code is 1 when a target is missed.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,47 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The entries of the image directory that the size look-ups go through.
+constexpr int kEntries = 10000;
+
+// Writes F00000.DAT, F00001.DAT, ... (`count` files), each holding its number. The
+// names are relative to the directory opened once, so its path is not walked for every
+// file. Ends the benchmark with 2 when a file cannot be written, as WriteLargeFile does.
+void WriteNumberedFiles(const fs::path& directory, int count) {
+  const int directory_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory_fd < 0) {
+    std::perror(directory.c_str());
+    std::exit(2);
+  }
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    char text[16];
+    std::snprintf(name, sizeof name, "F%05d.DAT", i);
+    const int length = std::snprintf(text, sizeof text, "%d", i);
+    const int fd = openat(directory_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || write(fd, text, static_cast<std::size_t>(length)) != length) {
+      std::perror(name);
+      std::exit(2);
+    }
+    close(fd);
+  }
+  close(directory_fd);
+}
+
+// Reads the whole file once and drops the bytes, which leaves it in the page cache;
+// false when it cannot be read.
+bool ReadIntoPageCache(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<char> block(1 << 20);  // 1 MB
+  ssize_t got = 0;
+  do {
+    got = read(fd, block.data(), block.size());
+  } while (got > 0);
+  close(fd);
+  return got == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +106,7 @@
   fs::create_directories(tree / "BIG");
   fs::create_directories(tree / "MANY");
   WriteLargeFile(tree / "BIG" / "BIG.DAT", copy_bytes);
-  for (int i = 0; i < 10000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "F%05d.DAT", i);
-    std::ofstream(tree / "MANY" / name) << i;
-  }
+  WriteNumberedFiles(tree / "MANY", kEntries);
   const fs::path image = dir / "disc.iso";
   if (std::system(("xorriso -as mkisofs -quiet -o '" + image.string() + "' '" + tree.string() +
                    "' >/dev/null 2>&1")
@@ -90,8 +127,11 @@
   const std::string iso_read = "iso-read -i '" + image.string() + "' -e /BIG/BIG.DAT -o '" +
                                reference.string() + "' >/dev/null 2>&1";
   double ours = 1e30, theirs = 1e30;
-  // The image into the page cache for both; the runs below check what it copied.
-  [[maybe_unused]] const int warm = std::system(iso_read.c_str());
+  // The image into the page cache for both, by reading it and writing nothing.
+  if (!ReadIntoPageCache(image)) {
+    std::printf("image_bench: the image could not be read\n");
+    return 2;
+  }
   for (int run = 0; run < 3; ++run) {
     fs::remove(copy);
     ours = std::min(ours, Seconds([&] { tarno::RunBuiltInCommand(command); }));
@@ -121,12 +161,16 @@
   const double first =
       Seconds([&] { failures += tarno::GetFileSize("E:\\MANY\\F05000.DAT", size) != 0; });
   constexpr int kLookUps = 10000;
+  // Formatted before the clock starts, so that the time is the look-ups' alone.
+  std::vector<std::string> names;
+  names.reserve(kLookUps);
+  for (int i = 0; i < kLookUps; ++i) {
+    char name[40];
+    std::snprintf(name, sizeof name, "e:\\many\\f%05d.dat", (i * 7919) % kEntries);
+    names.emplace_back(name);
+  }
   const double rest = Seconds([&] {
-    for (int i = 0; i < kLookUps; ++i) {
-      char name[40];
-      std::snprintf(name, sizeof name, "e:\\many\\f%05d.dat", (i * 7919) % 10000);
-      failures += tarno::GetFileSize(name, size) != 0;
-    }
+    for (const std::string& name : names) failures += tarno::GetFileSize(name, size) != 0;
   });
   const double each_ms = rest / kLookUps * 1000;
   std::printf("\nsize look-up by name in an image directory of 10,000 entries\n");
